The autoplay bot handles hunters badly. It picks the nearest food even when a hunter stands on it, walks up, is pushed back and tries again. Any hunter within the threat radius repels it at full strength, whether it is close or barely in range, and two hunters on opposite sides cancel out, so the bot can walk straight into one.

The bot should prefer food and teammates it can reach safely, go around hunters instead of bouncing off them, and slip out sideways when caught between two. Deaths should reflect the stage's difficulty, not clumsy steering. With no hunter near its way, it should steer as it does today.

Steer works in three stages: it sums a flee vector over the creatures that could eat the player, picks a food or a teammate, and adds the direction to that goal. Danger only enters through the flee vector. The choice of goal knows nothing about hunters, and the final heading is a plain sum of two directions.

The first fault is in how the flee vector is used. Each hunter contributes its direction scaled by 1 - distance / kThreatRadius, and the comment promises "the nearer the harder". But the sum then goes through Normalised and is multiplied by 2, which discards its length. A single hunter 13 units away pushes exactly as hard as one 1 unit away, and both outweigh the unit pull of the food.

The second fault is cancellation. Put the player at the origin, hunters at (5, 0) and (-5, 0), and the food at (20, 0). The two flee contributions are equal and opposite, so flee is zero, want is just the direction to the food, and the bot walks along +x into the hunter 5 units away. The situation that most needs care is the one where the present code sees no danger at all.

The third fault is the choice of goal. A food's distance is its straight length plus kBiteDistance per bite. Take a food at (16, 0) with a hunter standing on it and another at (-22, 0) with nobody near, neither needing extra bites. The first counts as 16 and wins. The bot approaches until the hunter is within 14 units, the push of 2 against the pull of 1 turns it round, and once out of range it turns back. It keeps doing this until something else makes it give the food up.

All three have one cause: danger is treated as a push on the player instead of as a property of a way. So I want one measure for a straight way between two points, used both to compare goals and to compare headings. DangerOn takes, for every hunter, the nearest point of the way and squares how deep that point lies inside kThreatRadius. It gives 1 for a way straight through a lone hunter and 0 for a way outside every radius. Because contributions are only ever added, hunters on opposite sides can no longer cancel.

For goals, that danger becomes extra distance, with kDangerDistance at 20 world units. This follows the approach the code already takes with bites, where a cost is expressed as walking. In the example above, the guarded food now counts as 36 and the free one still as 22, so the bot goes the other way. Teammates get the same surcharge against their 30-unit limit, so one with a hunter standing on it drops out of reach unless it is closer than 10 units.

For headings, I considered keeping the flee vector and merely not normalising it. That would restore "the nearer the harder", but opposite hunters would still cancel, and a hunter straight between the player and its food would still produce a push directly back and no way round. Weighing 16 headings handles both cases. Each heading scores its agreement with the wish, minus 12 times the danger of a 6-unit step along it plus the danger at the end of that step. The step term rejects ways that cross a hunter, and the end term makes the bot gain distance.

For the two-hunter example, starting from standing still, going straight at the food ends 1 unit from one hunter after passing through it and scores about -26.9. A sideways heading ends about 7.8 units from both and scores about -14.6, the best of the 16. With one hunter at (13, 0) and the food behind it at (26, 0), today's sum is (-1, 0), a full retreat. The new weighing scores straight on at -5 and sideways at about -0.06, so the bot steps around the hunter.

Behaviour without danger has to stay as it is. If the straight way to the goal carries no danger, SafeHeading returns the normalised wish, which is what the present code computes when flee is zero. The surcharge on a goal is then zero as well. A run where no hunter comes near a way under comparison therefore makes the same choices. That matters because a test of the bot on the map requires it to complete a stage within a bound on frames, and that test has to be run again after this change.

The first check must not look past the goal. With a fixed 6-unit look, a food 15 units from a hunter would become hard to reach: from 3 units away, the look would end 12 units from the hunter and the bot would turn aside. Today it can eat that food. So the straight check uses a reach capped at the distance to the food or teammate. Once the weighing does start, it uses the full 6 units, since a tiny step over a food would barely register a hunter closing in.

Choosing among discrete headings can make the bot flip between two equally good ones, such as left and right between the two hunters. A small bonus of 0.25 for agreeing with the held axes settles such ties. That bonus would be harmful while the bot is freeing itself from a wall, because it would favour the heading that led there, so the held heading is passed as zero until unstickUntil has passed.

There are two smaller edge cases. If the goal lies exactly under the player, the wish is zero; the bot still needs to flee when a hunter is near, so the headings are then turned from +x. If the player's food part is missing, the list of hunters is empty, which matches the present behaviour of finding no threat. Hired units remain excluded, as they are today.

The cost is modest: one list of hunter positions per decision, one pass over it per candidate goal, and 16 headings with two passes each when danger is present. One side effect I accept is that moving hunters now shift the ranking of foods, so the bot may change targets more often. I also need to check whether some prey can eat the player back; such prey would carry its own surcharge, which seems right to me, since today's push would keep the bot away from it anyway.

Tests should place hunters by hand and check the held axes. Hunters on both sides should give a heading roughly perpendicular to the line between them, and a guarded food should lose to a farther free one. A hunter between player and food should produce a sidestep instead of a reversal. A food just outside a hunter's radius must still be reached, and a scene without hunters should give the plain direction to the nearest food.

@@ -36,7 +36,18 @@
 namespace {
 
 constexpr long kFramesPerDecision = 4;
-constexpr float kThreatRadius = 14.0f;   // world units; flee from hunters nearer than this
+constexpr float kThreatRadius = 14.0f;   // world units; a hunter is a danger to ways nearer than this
+// A food or teammate with a hunter right on the way to it counts as this many
+// world units farther; less the more room the way leaves the hunter.
+constexpr float kDangerDistance = 20.0f;
+// With a hunter near the way, this many headings all round are weighed, each
+// by a step of this many world units along it.
+constexpr int kHeadings = 16;
+constexpr float kLookAhead = 6.0f;
+// What danger counts in that weighing, where leading straight to the goal counts 1.
+constexpr float kDangerWeight = 12.0f;
+// What keeping the heading held counts: enough to settle a tie between two ways round.
+constexpr float kKeepHeading = 0.25f;
 constexpr float kTeammateRadius = 30.0f;
 constexpr double kTapInterval = 0.75;    // seconds between taps on one screen
 constexpr double kHeadingSeconds = 3.0;
@@ -60,6 +71,65 @@
 glm::vec2 Normalised(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec2(0.0f);
+}
+
+// Where the creatures stand that could eat the player, hired ones left out.
+std::vector<glm::vec2> HuntersOf(const BrainComponent& brain) {
+    std::vector<glm::vec2> hunters;
+    const FoodComponent* food = brain.foodPart.Get();
+    if (!food) return hunters;
+    BrainComponent::List.ForEach([&](BrainComponent& other) {
+        if (&other == &brain || !other.CanEatFood(*food)) return;
+        const UnitComponent* unit = other.GetComponent<UnitComponent>();
+        if (unit && unit->isHired) return;
+        hunters.push_back(Flat(other.GetNode()->Position()));
+    });
+    return hunters;
+}
+
+// How dangerous the straight way between two points is: summed over the
+// hunters, the square of how deep the way's nearest point lies in the threat
+// radius. One hunter right on the way gives 1, a way outside every radius 0.
+// The same point given twice asks for the danger of standing there.
+float DangerOn(glm::vec2 from, glm::vec2 to, const std::vector<glm::vec2>& hunters) {
+    const glm::vec2 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    float danger = 0.0f;
+    for (const glm::vec2& hunter : hunters) {
+        const float along =
+            lengthSquared > 1e-10f ? std::clamp(glm::dot(hunter - from, way) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        const float depth = 1.0f - glm::length(hunter - (from + way * along)) / kThreatRadius;
+        if (depth > 0.0f) danger += depth * depth;
+    }
+    return danger;
+}
+
+// The heading to take toward `want`: straight there while the next `reach`
+// world units are out of every hunter's radius, else the best of the headings
+// all round, weighed by where they lead, the danger on a step along them and
+// at its end, and whether they keep to `held` (zero: no heading to keep).
+glm::vec2 SafeHeading(glm::vec2 want, float reach, glm::vec2 here, const std::vector<glm::vec2>& hunters,
+                      glm::vec2 held) {
+    const glm::vec2 wish = Normalised(want);
+    if (DangerOn(here, here + wish * reach, hunters) <= 0.0f) return wish;
+    // With nowhere to go there is still a hunter to leave: turn from any heading.
+    const glm::vec2 first = wish == glm::vec2(0.0f) ? glm::vec2(1.0f, 0.0f) : wish;
+    glm::vec2 best = first;
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kHeadings; ++i) {
+        const double angle = 6.283185307179586 * double(i) / double(kHeadings);
+        const float c = float(std::cos(angle));
+        const float s = float(std::sin(angle));
+        const glm::vec2 way(first.x * c - first.y * s, first.x * s + first.y * c);
+        const glm::vec2 end = here + way * kLookAhead;
+        const float danger = DangerOn(here, end, hunters) + DangerOn(end, end, hunters);
+        const float score = glm::dot(way, wish) + kKeepHeading * glm::dot(way, held) - kDangerWeight * danger;
+        if (score > bestScore) {
+            bestScore = score;
+            best = way;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -232,19 +302,13 @@
     const glm::vec2 here = Flat(position);
     const FoodComponent* myFood = brain->foodPart.Get();
 
-    // Away from every creature that could eat the player, the nearer the harder.
-    glm::vec2 flee(0.0f);
-    BrainComponent::List.ForEach([&](BrainComponent& other) {
-        if (&other == brain || !myFood || !other.CanEatFood(*myFood)) return;
-        const UnitComponent* unit = other.GetComponent<UnitComponent>();
-        if (unit && unit->isHired) return;
-        const glm::vec2 away = here - Flat(other.GetNode()->Position());
-        const float distance = glm::length(away);
-        if (distance < kThreatRadius) flee += Normalised(away) * (1.0f - distance / kThreatRadius);
-    });
+    // The creatures that could eat the player count twice: in the choice of
+    // where to go, and in the heading that leads there.
+    const std::vector<glm::vec2> hunters = HuntersOf(*brain);
 
     // Toward the nearest food the diet rule allows, creatures counted as far as
-    // the bites they take; stinging prey is left alone, as a player soon learns.
+    // the bites they take, and any food farther by the danger on the way to it;
+    // stinging prey is left alone, as a player soon learns.
     const double now = engine::Time::GameTime();
     foods.clear();
     for (engine::Node* root : scene.Roots()) root->GetComponentsInChildren<FoodComponent>(foods, false);
@@ -264,7 +328,8 @@
         const glm::vec2 to = Flat(food->GetNode()->Position()) - here;
         const HealthComponent* health = food->GetHealth();
         const float bites = health ? float(std::max(health->GetHealthAmount() - 1, 0)) : 0.0f;
-        const float distance = glm::length(to) + kBiteDistance * bites;
+        const float distance =
+            glm::length(to) + kBiteDistance * bites + kDangerDistance * DangerOn(here, here + to, hunters);
         if (distance < nearest) {
             nearest = distance;
             toFood = to;
@@ -275,11 +340,13 @@
     if (foodOnScreen) foodSeenAt = now;
     tally.longestWithoutFood = std::max(tally.longestWithoutFood, now - foodSeenAt);
 
-    glm::vec2 want = Normalised(flee) * 2.0f;
+    glm::vec2 want(0.0f);      // where to go if there were no hunters
+    float reach = kLookAhead;  // how far that way must be safe: never past the food or teammate itself
     if (now < unstickUntil) {
         want += Wander(position);
     } else if (nearest < std::numeric_limits<float>::max()) {
         want += Normalised(toFood);
+        reach = std::min(reach, glm::length(toFood));
         // A food reached and not eaten (too hard, or out of the mouth's reach) is left behind for a while.
         if (glm::length(toFood) > kReachedDistance) {
             reachedSince = -1.0;
@@ -311,8 +378,10 @@
             if (!theirs || theirs->Type != brain->Type) continue;
             if (std::find(passedBy.begin(), passedBy.end(), food) != passedBy.end()) continue;
             const glm::vec2 to = Flat(unit->GetNode()->Position()) - here;
-            if (glm::length(to) < nearestTeammate) {
-                nearestTeammate = glm::length(to);
+            // Farther by the danger on the way, like a food; at worst out of the radius.
+            const float distance = glm::length(to) + kDangerDistance * DangerOn(here, here + to, hunters);
+            if (distance < nearestTeammate) {
+                nearestTeammate = distance;
                 toTeammate = to;
                 teammate = food;
             }
@@ -325,8 +394,11 @@
             followed = nullptr;
         }
         want += teammate ? Normalised(toTeammate) : Wander(position);
-    }
-    const glm::vec2 next = Normalised(want);
+        if (teammate) reach = std::min(reach, glm::length(toTeammate));
+    }
+    // While it frees itself from a wall, the bot does not cling to the heading that led there.
+    const glm::vec2 held = holding && now >= unstickUntil ? axes : glm::vec2(0.0f);
+    const glm::vec2 next = SafeHeading(want, reach, here, hunters, held);
     if (next == glm::vec2(0.0f)) {
         if (holding) engine::Input::ReleaseAxes();
         holding = false;
